The test panel announces when a status item registers but stays silent when that item's name leaves the bus, although a watcher is expected to announce both. While the panel is open, it should announce the departure once, so tests can observe an item quitting.

RegisterStatusNotifierItem connects to the item's signals and ends with StatusNotifierItemRegistered. Nothing there follows the bus name itself, so an item that quits goes unannounced. The class already declares StatusNotifierItemUnregistered, so the interface promises the announcement; what is missing is something that notices the name going away.

Qt's QDBusServiceWatcher does this on the host's own connection. I limit it to WatchForUnregistration, because only a name left without an owner counts as a departure; a name passing directly to another owner does not. Each watcher object is a child of the host, so it needs no new member and goes away with the host. I set it up before StatusNotifierItemRegistered is emitted, so that the watch exists by the time anyone hears of the arrival.

Two cases need care. An item may register the same name again, for instance after the panel reopens, and a second watcher would then announce one departure twice. items_ keeps every registration, so items_.count(service) == 1 holds only on the first one, and that single watcher keeps serving the name afterwards. The other case is a closed host, which no longer plays the watcher, so the handler checks open_ before emitting. I leave the departed name in items_: item() returns the last registered name, and tests may read it after the item has gone. The price is that the registered items property still lists that name, so a test should rely on the signal for departures.

Take an item registering as org.kde.StatusNotifierItem-4242-1. Today its registration gives one StatusNotifierItemRegistered, and releasing the name gives no signal; with the watcher, the release gives one StatusNotifierItemUnregistered carrying that same name. If it registers twice and then leaves, there are two arrival signals and still one departure. A test should pin down both sequences, and also that nothing is emitted when the name goes after close(). The departure arrives through the event loop, so the test has to wait for it.

@@ -10,6 +10,7 @@
 #include "tests/support/wait_for.h"
 
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <atomic>
 
 namespace morrowlamp::testing {
@@ -76,6 +77,20 @@
                  this, SLOT(newLabel(QString, QString)));
     bus_.connect(service, "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated", this,
                  SLOT(layoutUpdated(uint, int)));
+    // One watch per name: items_ keeps every registration, and an item that registers again must
+    // not have its departure announced twice.
+    if (items_.count(service) == 1) {
+        auto* watch = new QDBusServiceWatcher(service, bus_,
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& gone) {
+                    // A closed host is no watcher, so it announces nothing. The name stays in
+                    // items_, since item() gives the last one registered.
+                    if (open_) {
+                        Q_EMIT StatusNotifierItemUnregistered(gone);
+                    }
+                });
+    }
     Q_EMIT StatusNotifierItemRegistered(service);
 }
 
